The demo panel's ticket and invitation-code handlers repeat the same steps by hand. Tickets are copied out of the list, changed and put back in three places. The test for an open ticket is written twice, the "Ticket does not exist" refusal three times, and new tickets and new codes each spell out the same id, owner, status and date keys. A missed write-back loses a change silently, and the copies can drift apart. Please give each of these rules one home, so that the handlers show only what is particular to them. Replies and stored data must stay as they are.

The tickets and invitation codes live in QJsonArray members, and the handlers work on them directly. QJsonArray::at() followed by toObject() gives a copy, so any change to a ticket needs three steps: take the copy, insert the new values, and call replace() with the same index. That sequence stands in appendTicketMessage, in the handler that fetches one conversation, and in the handler that closes a ticket. Nothing ties the steps together, and if someone leaves out the replace(), the code still compiles and the change simply disappears.

Other rules are repeated as well. The test for an open ticket, value("status").toInt() compared with 0, is written out in answerLater and again in the reply branch of the save handler. The refusal "Ticket does not exist" is typed in three handlers. The next id is the count plus one in three places, in two spellings: messages.size() + 1 for messages, and int(...size()) + 1 for codes and tickets. A new ticket and a new code both list id, user_id 1, status 0, created_at and updated_at next to the few keys that really differ.

None of this gives a wrong answer today. The cost falls on the next person who changes a rule, because they have to find all its copies. It also falls on the reader, who must compare two long initializers to see that they agree on five keys. So I treat this strictly as a simplification, and the measure of success is that each reply and each stored object comes out the same.

I put the shared steps into small free functions in the anonymous namespace, beside failed(). They need no access to DemoPanel beyond the array, the time or the ticket that they are handed, so they do not have to be members. Making them members would mean declaring them in the class, and that is a wider change than a tidy-up of these handlers deserves.

For the write-back I choose updateRecord, which takes the array, the index and a QJsonObject holding the changed keys. It copies the record, inserts each given key and replaces the element. The obvious alternative is a helper that hands the copy to a callback for editing. That is more flexible, but all three places only set keys to known values, so a callback would add a lambda to each call and gain nothing. With an object of changes, closing a ticket reads as setting status to 1.

In appendTicketMessage the ticket copy is still needed, because the message array and the ticket id are read from it, but it can now be const. The message array grows locally, and then message, reply_status and updated_at go back together through updateRecord. Take a ticket with two messages that gets an answer from support. Today the new message has id 3 and user_id 0, and the ticket ends with reply_status 1 and updated_at equal to m_now. With the helpers, nextId(messages) gives 2 + 1 = 3, the other message fields are built as before, and the same three ticket keys are written.

The fetch handler has an ordering that must survive. It returns the ticket as it was before reply_status is cleared, so a ticket with an unread answer is sent with 1 once and is stored with 0 afterwards. The present code keeps two objects for this, ticket and shown. I only need shown: it is taken from the array first, then updateRecord sets reply_status to 0 in the array, and shown is returned. Because shown is a separate value, the update cannot reach it. For a stored reply_status of 1, the reply still carries 1 and the next fetch still carries 0.

For new entries, newRecord receives the id, the time and the fields that are particular to the entry, and it adds user_id, status, created_at and updated_at together with the id. The code handler then names only code and pv, and the ticket handler names subject, level, reply_status and message. I leave the insertion to the callers, since codes are prepended and tickets appended. Where a record goes is a real difference between the two, not duplication.

The keys are now inserted in a different order, so I have to consider whether the JSON changes. It does not, because QJsonObject keeps its keys sorted regardless of insertion order. A missing level also behaves as before: body.value("level") is then undefined, it is still passed through a QJsonObject initializer, and an undefined value leaves the key out. Since newRecord only adds its own five keys, it does not bring level back.

The id changes type on the way, from int to qint64 for codes and tickets. The JSON number is the same, and answerLater already takes a qint64, so the call with id needs no conversion. The moment of counting matters more. In both handlers I compute the id in its own statement before the list grows. With two codes in the list, the current code gives the new one id 3, and nextId(m_inviteCodes) evaluated before the prepend gives 3 as well.

The open test becomes isOpen, which takes the QJsonValue that at() returns and does the toObject() itself. Both callers negate it, so a status of 0 continues and anything else stops, exactly as the present != 0 does. A ticket without a status would still count as open, because toInt() gives 0 for a missing value. In answerLater the index < 0 check stays on the left of the ||, so the array is never read with an index of -1.

The refusal for an unknown ticket becomes noSuchTicket, which calls failed() with the same text and therefore keeps the default status of 400. I considered folding the index check into it as well, but each caller needs the index afterwards and takes the id from a different place. An early return in the handler is easier to follow than a wrapper that calls back with the index. The refusal for a closed ticket occurs once, so it stays where it is.

Some comments have to move with the code. The warning that at() and toObject() hand out copies belongs to updateRecord, because that is where replace() is now called, and the comment above appendTicketMessage should describe what that function does for a conversation. The explanation of status 0 moves to isOpen. The reasons that are particular to one handler remain beside it, such as checking for a closed ticket before appending, or the effect of closing on a pending answer.

A test of this should pin the observable results, not the helpers. Fetching a ticket with an unread answer twice should show reply_status 1 and then 0. Closing a ticket and replying to it should give "The ticket is closed and cannot be replied to" and add no message. Creating a ticket and a code should yield objects with the same keys and values as now, with the code at the front of its list. An unknown id should be refused with status 400 by the fetch, reply and close handlers alike.

@@ -20,6 +20,48 @@
 PanelReply failed(const QString &message, int status = 400)
 {
     return PanelReply::json(QJsonObject{{"message", message}}, status);
+}
+
+// The refusal for an id that matches no ticket.
+PanelReply noSuchTicket()
+{
+    return failed("Ticket does not exist");
+}
+
+// Status 0 is open, 1 is closed.
+bool isOpen(const QJsonValue &ticket)
+{
+    return ticket.toObject().value("status").toInt() == 0;
+}
+
+// The old count plus one: in a list with two records the next one gets id 3. Take it before the
+// record goes into the list.
+qint64 nextId(const QJsonArray &records)
+{
+    return records.size() + 1;
+}
+
+// A new ticket or invitation code of the demo user: `fields` and the keys that both kinds share.
+// The caller puts it into its list, because codes go first and tickets last.
+QJsonObject newRecord(qint64 id, qint64 now, QJsonObject fields)
+{
+    fields.insert("id", id);
+    fields.insert("user_id", 1);
+    fields.insert("status", 0);
+    fields.insert("created_at", now);
+    fields.insert("updated_at", now);
+    return fields;
+}
+
+// Sets the keys of `changes` in the record at `index`, which must be valid; its other keys stay.
+// QJsonArray::at() and toObject() hand out copies, so the changes reach the list only through the
+// replace() at the end.
+void updateRecord(QJsonArray &records, qsizetype index, const QJsonObject &changes)
+{
+    QJsonObject record = records.at(index).toObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    records.replace(index, record);
 }
 
 } // namespace
@@ -36,25 +78,24 @@
     return -1;
 }
 
-// Needs a valid index. QJsonArray::at() and toObject() hand out copies, so the edits reach
-// m_tickets only through the replace() at the end.
+// Needs a valid index. Adds the message to the end of the ticket's conversation and brings
+// reply_status and updated_at in line with it.
 void DemoPanel::appendTicketMessage(qsizetype index, const QString &text, bool fromUser)
 {
-    QJsonObject ticket = m_tickets.at(index).toObject();
+    const QJsonObject ticket = m_tickets.at(index).toObject();
     QJsonArray messages = ticket.value("message").toArray();
-    // The message id is the old count plus one: in a ticket with two messages the next one gets id
-    // 3. The user writes as user_id 1 and support as 0.
-    messages.append(QJsonObject{{"id", messages.size() + 1},
+    // The user writes as user_id 1 and support as 0.
+    messages.append(QJsonObject{{"id", nextId(messages)},
                                 {"user_id", fromUser ? 1 : 0},
                                 {"ticket_id", ticket.value("id")},
                                 {"message", text},
                                 {"is_me", fromUser},
                                 {"created_at", m_now}});
-    ticket.insert("message", messages);
-    // 1: an answer the user has not read yet.
-    ticket.insert("reply_status", fromUser ? 0 : 1);
-    ticket.insert("updated_at", m_now);
-    m_tickets.replace(index, ticket);
+    // reply_status 1: an answer the user has not read yet.
+    updateRecord(m_tickets, index,
+                 QJsonObject{{"message", messages},
+                             {"reply_status", fromUser ? 0 : 1},
+                             {"updated_at", m_now}});
 }
 
 // Schedules one answer per call, so two messages sent within the delay get two answers. The lambda
@@ -65,7 +106,7 @@
     QTimer::singleShot(kSupportReplyMs, &m_answers, [this, ticketId] {
         const qsizetype index = ticketIndex(ticketId);
         // A ticket closed meanwhile gets no answer.
-        if (index < 0 || m_tickets.at(index).toObject().value("status").toInt() != 0)
+        if (index < 0 || !isOpen(m_tickets.at(index)))
             return;
         appendTicketMessage(index,
                             QStringLiteral("Thanks for writing. We are looking into it and will get back to you "
@@ -115,14 +156,9 @@
     p.on("GET", v1 + "/user/invite/save", [this](const PanelRequest &r) {
         return guarded(r, [this] {
             // Taken before the prepend, so with two codes in the list the new one gets id 3.
-            const int id = int(m_inviteCodes.size()) + 1;
-            m_inviteCodes.prepend(QJsonObject{{"id", id},
-                                              {"user_id", 1},
-                                              {"code", QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper()},
-                                              {"status", 0},
-                                              {"pv", 0},
-                                              {"created_at", m_now},
-                                              {"updated_at", m_now}});
+            const qint64 id = nextId(m_inviteCodes);
+            const QString code = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+            m_inviteCodes.prepend(newRecord(id, m_now, QJsonObject{{"code", code}, {"pv", 0}}));
             return ok(true);
         });
     });
@@ -145,14 +181,12 @@
             }
             const qsizetype index = ticketIndex(r.query.queryItemValue("id").toLongLong());
             if (index < 0)
-                return failed("Ticket does not exist");
-            // Reading the conversation marks the answer read.
-            QJsonObject ticket = m_tickets.at(index).toObject();
-            // The copy is taken before reply_status is cleared. A ticket with an unread answer is
-            // therefore still returned with reply_status 1 this time, and the next fetch shows 0.
-            const QJsonObject shown = ticket;
-            ticket.insert("reply_status", 0);
-            m_tickets.replace(index, ticket);
+                return noSuchTicket();
+            // Reading the conversation marks the answer read. The copy is taken before reply_status
+            // is cleared. A ticket with an unread answer is therefore still returned with
+            // reply_status 1 this time, and the next fetch shows 0.
+            const QJsonObject shown = m_tickets.at(index).toObject();
+            updateRecord(m_tickets, index, QJsonObject{{"reply_status", 0}});
             return ok(shown);
         });
     });
@@ -168,10 +202,10 @@
                 const qint64 id = body.value("id").toInteger();
                 const qsizetype index = ticketIndex(id);
                 if (index < 0)
-                    return failed("Ticket does not exist");
-                // Status 0 is open. The check must come before the append, or a closed ticket
-                // would still gain a message.
-                if (m_tickets.at(index).toObject().value("status").toInt() != 0)
+                    return noSuchTicket();
+                // The check must come before the append, or a closed ticket would still gain a
+                // message.
+                if (!isOpen(m_tickets.at(index)))
                     return failed("The ticket is closed and cannot be replied to");
                 appendTicketMessage(index, message, true);
                 answerLater(id);
@@ -181,16 +215,12 @@
                 return failed("Subject cannot be empty", 422);
             // Closing a ticket leaves it in the array, so the count still grows by one with each
             // new ticket: after two tickets, closed or not, the next id is 3.
-            const int id = int(m_tickets.size()) + 1;
-            m_tickets.append(QJsonObject{{"id", id},
-                                         {"user_id", 1},
-                                         {"subject", body.value("subject")},
-                                         {"level", body.value("level")},
-                                         {"status", 0},
-                                         {"reply_status", 0},
-                                         {"created_at", m_now},
-                                         {"updated_at", m_now},
-                                         {"message", QJsonArray{}}});
+            const qint64 id = nextId(m_tickets);
+            m_tickets.append(newRecord(id, m_now,
+                                       QJsonObject{{"subject", body.value("subject")},
+                                                   {"level", body.value("level")},
+                                                   {"reply_status", 0},
+                                                   {"message", QJsonArray{}}}));
             // The ticket starts with an empty conversation and its first message goes through the
             // same function as replies, so numbering and reply_status follow one rule. The new
             // ticket is the last element, hence size() - 1.
@@ -203,12 +233,10 @@
         return guarded(r, [this, r] {
             const qsizetype index = ticketIndex(r.json().toObject().value("id").toInteger());
             if (index < 0)
-                return failed("Ticket does not exist");
-            QJsonObject ticket = m_tickets.at(index).toObject();
+                return noSuchTicket();
             // Status 1 refuses further replies and makes a pending support answer drop out when
             // its timer fires. Closing a closed ticket again also answers true.
-            ticket.insert("status", 1);
-            m_tickets.replace(index, ticket);
+            updateRecord(m_tickets, index, QJsonObject{{"status", 1}});
             return ok(true);
         });
     });
